The list of report names for pdf and docx is separate from the code that makes each report, and the two are tied together only by repeated string comparisons. If a new choice is added to the names but its branch is forgotten, the command silently writes the cross table and exits successfully. Describe each report once: its name, whether it belongs to the standings or the pairs of a round, its title and how it is made. A name without a description must be refused as wrong usage. For the existing reports, keep the choices, file names, printed paths and messages as they are.

A `--report` choice is currently spread over several places that have to agree. `ReportNames` holds every name, `RoundReports` repeats those that accept `--round`, and `StandingsReports` repeats those made of the standings. `Document` then compares the same strings again to pick a title and a report function. Nothing connects these places except the spelling.

The worst consequence is stated in the comment above `ReportNames`: a choice not caught by an earlier branch falls through to the cross table. The last `else` picks `CrossTableTitle()` and `CrossTable(turnir)` for anything that is neither tables nor results. That is right for crosstable, but it is also what any unhandled name gets.

Suppose someone adds "teams" to `ReportNames` and forgets the branch. With `--report teams`, no comparison in `Document` matches, so the final branch builds the cross table, prints its path and returns `ExitOk`. A script would take that file for the requested report. The ten present choices are all handled, so this is a trap for the next addition and not a wrong result today.

I want one entry per report that carries everything `Document` needs to know about it. `TDocumentReport` has the name, a `TDocumentSource`, a function for the title and a function that makes the document. The source is `Tournament`, `Standings` or `Pairs`, which are the three ways the present code prepares the tournament before reporting. `DocumentReports` lists the entries in the order the names have now.

A smaller fix would be to test for crosstable explicitly and fail in a new last branch. That would stop the wrong document, but it would leave the three name lists and the nested conditionals over titles and functions, where a name can still be put in one list and left out of another. Since those repetitions cause the problem, I prefer to replace them.

The making functions mostly fit already. `PlayersReport`, `StandingsReport`, `ProtocolsReport` and the other ready-made ones take the tournament and a `TReportTarget` and return a bool, so their entries can name them directly. The titles vary more: some take a round, some take nothing, and the Swiss cross table asks `SwissCrossTableRound(turnir)`. Small captureless lambdas bring them to one signature.

The Swiss title should keep asking the tournament instead of using the selected tab's number. The header of `SwissCrossTableRound` says it returns the last round with standings while the selected tab shows none. Passing the tab instead could therefore change a file name in that case, so its lambda ignores the round and makes the same call as before.

The three tables built for the preview are the odd ones out, because `BuiltTable` receives a finished title, table, folder and path. I make it a template over the title function and the table function, so that `BuiltTable<TableUseTitle, TableUseTable>` has the same signature as the other making functions. It takes the mode and folder from the target. For PDF it computes the path with `DocumentPath` from that folder, the same title and ".pdf", which is the path `Document` prints; for Word it still passes the folder to `WordReport`.

In `Document`, the name is looked up before the tournament is loaded. An unknown name returns `line.Wrong("no report is named ...")`. The choices of the option come from the same list through `ReportNames()`, so the command line probably refuses such a name earlier; the check mainly keeps a negative index from ever reaching the list. If "teams" did arrive without an entry, it would now end as wrong usage instead of a cross table.

The `--round` check now asks whether the source is `Tournament`. For `--report tables --round 3` the present code says that `--round` applies to standings, protocols, pairings, whereplays, crosstable-swiss, player only. `ReportNames(true)` skips players, tables, results and crosstable and keeps the list's order, so it joins the same six names in the same order and the message is unchanged.

The selection of a round stays where it is; only the conditions leading to it change. In the standings branch `round` takes the value of `tab`, because the title is now made after the branch. With `--report standings` and a last standings tab of 4, the present code uses `StandingsTitle(4)`; the new code sets `round` to 4 and the entry's lambda calls `StandingsTitle(4)` too. In the pairs branch `round` already holds the chosen round.

`--player` remains a special case, since it turns the report of all players into the card of one record. I move `record` out of the branch and leave it null unless the search finds a match. After the branches, a non-null `record` selects `PlayerCardTitle` and `PlayerCardReport`, and otherwise the entry's two functions are used. With `--report player --player 7` and no such player in the standings, the command still fails before any title or document is made. Giving every entry a field for this would serve a single report.

Two limits remain. The help text of the `report` option is still written by hand, so a new report needs a line there as well as its entry, and the comment over the list should say so. Aggregate initialisation also accepts an entry with its last members missing and leaves those pointers null, so an entry must give all four members. The order of the definitions matters too: `DocumentReports` has to precede `DocumentOptions` in this file, because building the options calls `ReportNames()`.

Tests should run every choice in both modes on a tournament with closed rounds and check the printed path and the existence of the file. They should also check that tables, results and crosstable each give their own title, that `--round` is refused for the four reports without a round with the same message, and that protocols without `--round` names the last paired round. A case with `--player` and one without it cover both sides of the `record` choice.

@@ -13,26 +13,69 @@
 
 namespace {
 
-// These names are the --report choices. Document tests them by name, and any choice not caught by
-// an earlier branch falls through to the cross table.
-const QStringList ReportNames = {"players",   "standings", "tables",     "results",          "crosstable",
-                                 "protocols", "pairings",  "whereplays", "crosstable-swiss", "player"};
-// The reports of one round, named with --round.
-const QStringList RoundReports = {"standings",  "protocols",        "pairings",
-                                  "whereplays", "crosstable-swiss", "player"};
-// The reports made of the standings after a round.
-const QStringList StandingsReports = {"standings", "crosstable-swiss", "player"};
+// What a report is made of: the tournament as a whole, or the standings or the pairs of one round,
+// which --round names.
+enum class TDocumentSource { Tournament, Standings, Pairs };
+
+// One --report choice. Document selects the round the report is of before it calls Title, which
+// gets that round, and Make.
+struct TDocumentReport
+{
+    QString Name;
+    TDocumentSource Source;
+    QString (*Title)(const TTurnir& turnir, int round);
+    bool (*Make)(TTurnir& turnir, const TReportTarget& target);
+};
 
 // A table built for the preview window, exported as its "Печатать" does, named after it.
-bool BuiltTable(TTurnir& turnir, TReportMode mode, const QString& title, const TReportTable& table,
-                const QString& folder, const QString& path)
+template <QString (*Title)(), TReportTable (*Build)(TTurnir&)>
+bool BuiltTable(TTurnir& turnir, const TReportTarget& target)
 {
+    const QString title = Title();
+    const TReportTable table = Build(turnir);
     // The report table is turned into a list view, which lives only for this export.
     const std::unique_ptr<TListView> list = ReportList(table);
-    // Word output goes into folder, while PDF output goes to path, the same path Document prints.
-    if (mode == rmWord)
-        return WordReport(title, 9, *list, false, turnir.Dialogs(), folder, TitleBlockOf(turnir));
-    return PreviewPdfReport(title, *list, turnir.Dialogs(), path, TitleBlockOf(turnir));
+    // Word output goes into the target's folder, while PDF output goes to the path Document prints.
+    if (target.Mode == rmWord)
+        return WordReport(title, 9, *list, false, turnir.Dialogs(), target.Folder, TitleBlockOf(turnir));
+    return PreviewPdfReport(title, *list, turnir.Dialogs(), DocumentPath(target.Folder, title, ".pdf"),
+                            TitleBlockOf(turnir));
+}
+
+// The --report choices, in the order --help lists them. A new report needs its entry here, with all
+// four members, and its line in the help text of DocumentOptions.
+const QList<TDocumentReport> DocumentReports = {
+    {"players", TDocumentSource::Tournament,
+     [](const TTurnir&, int) { return QString("Список игроков"); }, PlayersReport},
+    {"standings", TDocumentSource::Standings,
+     [](const TTurnir&, int round) { return StandingsTitle(round); }, StandingsReport},
+    {"tables", TDocumentSource::Tournament, [](const TTurnir&, int) { return TableUseTitle(); },
+     BuiltTable<TableUseTitle, TableUseTable>},
+    {"results", TDocumentSource::Tournament, [](const TTurnir&, int) { return TourResultsTitle(); },
+     BuiltTable<TourResultsTitle, TourResultsTable>},
+    {"crosstable", TDocumentSource::Tournament, [](const TTurnir&, int) { return CrossTableTitle(); },
+     BuiltTable<CrossTableTitle, CrossTable>},
+    {"protocols", TDocumentSource::Pairs,
+     [](const TTurnir&, int round) { return ProtocolsTitle(round); }, ProtocolsReport},
+    {"pairings", TDocumentSource::Pairs,
+     [](const TTurnir&, int round) { return PairingsTitle(round); }, PairingsReport},
+    {"whereplays", TDocumentSource::Pairs,
+     [](const TTurnir&, int round) { return WherePlaysTitle(round); }, WherePlaysReport},
+    {"crosstable-swiss", TDocumentSource::Standings,
+     [](const TTurnir& turnir, int) { return SwissCrossTableTitle(SwissCrossTableRound(turnir)); },
+     SwissCrossTableReport},
+    {"player", TDocumentSource::Standings,
+     [](const TTurnir&, int) { return AllPlayerCardsTitle(); }, AllPlayerCardsReport}};
+
+// The names of the --report choices, or only of those made of one round.
+QStringList ReportNames(bool ofRound = false)
+{
+    QStringList names;
+    for (const TDocumentReport& report : DocumentReports) {
+        if (!ofRound || report.Source != TDocumentSource::Tournament)
+            names << report.Name;
+    }
+    return names;
 }
 
 // Checks that --round and --player fit the report before loading, so misuse gives status 1 without
@@ -41,9 +84,13 @@
 int Document(const TCommandLine& line, TReportMode mode)
 {
     const QString report = line.Value("report");
+    const auto index = ReportNames().indexOf(report);
+    if (index < 0)
+        return line.Wrong("no report is named " + report);
+    const TDocumentReport& choice = DocumentReports[index];
     int round = line.Number("round", -1);
-    if (round >= 0 && !RoundReports.contains(report))
-        return line.Wrong("--round applies to " + RoundReports.join(", ") + " only");
+    if (round >= 0 && choice.Source == TDocumentSource::Tournament)
+        return line.Wrong("--round applies to " + ReportNames(true).join(", ") + " only");
     const int player = line.Number("player", 0);
     if (player > 0 && report != "player")
         return line.Wrong("--player applies to player only");
@@ -60,12 +107,9 @@
     // Each printed path is built from the chosen report's title, in the working folder, with the
     // .pdf or .docx extension.
     const auto path = [&](const QString& title) { return DocumentPath(folder, title, extension); };
-    QString written;
-    bool ok = false;
-    if (report == "players") {
-        written = path("Список игроков");
-        ok = PlayersReport(turnir, target);
-    } else if (StandingsReports.contains(report)) {
+    // The record --player names; null when the option is not given.
+    TPlayer* record = nullptr;
+    if (choice.Source == TDocumentSource::Standings) {
         // Without --round, the last tab with standings is used. A tab below 1 means no round is
         // closed, and a tab past the last one is refused: for example, round 5 fails when the tabs
         // run from 0 to 3.
@@ -77,16 +121,10 @@
         // Selecting the tab makes turnir.Standings() hold that round's standings, which the
         // reports and the player search below read.
         ShowStandingsTab(turnir, tab);
-        if (report == "standings") {
-            written = path(StandingsTitle(tab));
-            ok = StandingsReport(turnir, target);
-        } else if (report == "crosstable-swiss") {
-            written = path(SwissCrossTableTitle(SwissCrossTableRound(turnir)));
-            ok = SwissCrossTableReport(turnir, target);
-        } else if (player > 0) {
+        round = tab;
+        if (player > 0) {
             // Compares --player with the CatalogNumber of each shown row; the first match ends the
             // search.
-            TPlayer* record = nullptr;
             for (int row = 0; row < turnir.Standings().RowCount() && !record; ++row) {
                 TPlayer* shown = turnir.Standings().RowAs<TPlayer>(row);
                 if (shown->Player && shown->Player->CatalogNumber == player)
@@ -95,13 +133,8 @@
             if (!record)
                 return session.Fail(
                     QString("the standings after round %1 have no player %2").arg(tab).arg(player));
-            written = path(PlayerCardTitle(*record));
-            ok = PlayerCardReport(turnir, target, *record);
-        } else {
-            written = path(AllPlayerCardsTitle());
-            ok = AllPlayerCardsReport(turnir, target);
         }
-    } else if (report == "protocols" || report == "pairings" || report == "whereplays") {
+    } else if (choice.Source == TDocumentSource::Pairs) {
         // Without --round, the last round with pairs is used. Its tab is round - 1, and the check
         // after selecting it refuses round 0 and any round without protocol pairs.
         if (round < 0)
@@ -109,24 +142,9 @@
         turnir.SelectTab(round - 1);
         if (round < 1 || ProtocolPairs(turnir).empty())
             return session.Fail(QString("the tournament has no pairs in round %1").arg(round));
-        written = path(report == "protocols"  ? ProtocolsTitle(round)
-                       : report == "pairings" ? PairingsTitle(round)
-                                              : WherePlaysTitle(round));
-        ok = report == "protocols"  ? ProtocolsReport(turnir, target)
-             : report == "pairings" ? PairingsReport(turnir, target)
-                                    : WherePlaysReport(turnir, target);
-    } else {
-        // Here report is tables, results or crosstable; crosstable is the last choice of both
-        // selections.
-        const QString title = report == "tables"    ? TableUseTitle()
-                              : report == "results" ? TourResultsTitle()
-                                                    : CrossTableTitle();
-        const TReportTable table = report == "tables"    ? TableUseTable(turnir)
-                                   : report == "results" ? TourResultsTable(turnir)
-                                                         : CrossTable(turnir);
-        written = path(title);
-        ok = BuiltTable(turnir, mode, title, table, folder, written);
     }
+    const QString written = path(record ? PlayerCardTitle(*record) : choice.Title(turnir, round));
+    const bool ok = record ? PlayerCardReport(turnir, target, *record) : choice.Make(turnir, target);
     // A failed report returns ExitData without printing a path.
     if (!ok)
         return ExitData;
@@ -145,9 +163,9 @@
 }
 
 // Shared by pdf and docx. --report must always be given, and its help text names each choice in
-// ReportNames.
+// DocumentReports.
 const QList<TOption> DocumentOptions = {
-    Choice("report", ReportNames,
+    Choice("report", ReportNames(),
            "players     the participants list\n"
            "standings   the standings after round N (default: the last tab with standings)\n"
            "tables      the use of tables\n"
